The start-up benchmark treats a run whose window was never mapped as if it had been measured: its placeholder time of -1 goes into the median, along with whatever memory was read. One such run shifts the median, and several produce a negative time or a meaningless ratio. Leave those runs out of both medians. When there are any, say in an extra table row how many the panel and the floor each had. Where no run gave a figure, print a dash instead of a number. A benchmark in which every window maps should print the same table as today.

A `Sample` starts with `mappedMs` at -1, and that value remains if no window is seen. The loop in `main` takes one sample of the floor and one of the panel per round and pushes both fields of each into four vectors without looking at them. A start that failed therefore enters the statistics as a start that took -1 ms, which is faster than any real one.

`Median` sorts and takes the element at `v.size() / 2`, so the placeholder always lands at the low end and pulls the result down. Take seven panel runs of 400, 405, 410, 415, 420 and 430 ms plus one that never mapped. The present code sorts -1 first and reports 410.0. With the failed run left out, six values remain, index 3 is 415, and the table says 415.0. The shift is small, but nothing in the output hints that a run went wrong.

It gets worse when most runs fail. If all panel runs miss and the floor's median is 125 ms, the present table shows -1.0 for the panel and -0.01 as the ratio, since -1 / 125 rounds to that. If the floor is the one that fails, its median is -1, the `fm > 0` test is false and the ratio prints as 0.00. Both look like results, although neither is one. In the new table the failing program gets a dash for its time, and the ratio gets a dash too, because a ratio needs both sides.

Memory has to follow the same rule. The resident figure of a run without a window is not that of a started program; if the program never got going at all, it is probably close to zero. Dropping only the time would leave the memory row comparing different sets of runs. I therefore want one place that accepts a whole `Sample` and either keeps both fields or counts the run as missed. A small `Series` per program does that, and it also replaces the four parallel vectors.

I considered having `Median` skip negative values, which would be a shorter change. It would not help the memory row, because a memory reading from a failed run need not be negative, and the count of missed runs would still have to come from somewhere else. Repeating a failed run until enough succeed is another possibility, but a program that never maps would then keep the benchmark going indefinitely, and the failures are worth knowing about anyway.

An empty vector needs care once runs can be left out. `Median` returns 0 for it, and printing 0.0 ms would only swap one false figure for another. The decision between a number and a dash therefore rests on whether the vector is empty, not on the value being zero. A genuine zero is still printed as a number, and the ratio keeps its present fallback of 0.00 when the floor's median is not positive. Asking for zero runs now gives dashes as well, where the present code prints zeros; that follows from the same rule.

The heading still gives the number of runs requested, so the extra row is what tells a reader that fewer were used. I print it only if at least one program missed a window, with the panel's count and the floor's count under their own columns. When every window maps, the rows keep their labels, widths and decimals, so anything that reads the table sees the same layout. The order of the runs also stays as it is, floor first and then panel, so both still see the same machine. The description at the top of the file should mention the new rule.

The benchmark asserts nothing, and I leave its exit status alone: a missed window is reported, not turned into a failure. A check by hand should cover three cases. With two working programs there should be no extra row. With a panel argument that starts but opens no window, the panel column and the ratios should be dashes and the count should equal the number of runs. Swapping the two arguments should move the dashes and the count to the floor column.

@@ -1,7 +1,8 @@
 // Start-up of the panel beside the floor (a bare Qt window with a MIDI output, built from
 // bare_window.cpp): the time from fork to the window being mapped on the X display, and the
 // resident memory (anonymous plus file pages) 2 s later. Prints figures and ratios; asserts
-// nothing. Needs an X display ($DISPLAY, e.g. Xvfb); a running JACK server makes the MIDI
+// nothing. A run whose window is not mapped in time is left out of the medians and counted in
+// a row of its own. Needs an X display ($DISPLAY, e.g. Xvfb); a running JACK server makes the MIDI
 // connection part of the figure, as on a musician's machine.
 //
 // Usage: tambrel_startup_bench [RUNS] [PANEL_BINARY] [FLOOR_BINARY]
@@ -28,7 +29,7 @@
 namespace {
 
 struct Sample {
-    double mappedMs = -1;
+    double mappedMs = -1; // stays negative when no window was mapped
     double residentMb = -1;
 };
 
@@ -95,6 +96,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one program over its runs. A run without a window is only counted: it has no
+// start-up time, and its memory is not that of a started program.
+struct Series {
+    std::vector<double> mappedMs, residentMb;
+    int unmapped = 0;
+
+    void Add(const Sample& sample) {
+        if (sample.mappedMs < 0) {
+            ++unmapped;
+            return;
+        }
+        mappedMs.push_back(sample.mappedMs);
+        residentMb.push_back(sample.residentMb);
+    }
+};
+
+// A figure as text, or a dash when no run gave one.
+std::string Figure(bool given, int decimals, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return given ? text : "-";
+}
+
+void PrintRow(const char* label, const std::vector<double>& panel, const std::vector<double>& floor) {
+    const double p = Median(panel), f = Median(floor);
+    const bool hasPanel = !panel.empty(), hasFloor = !floor.empty();
+    std::printf("%-28s %10s %10s %8s\n", label, Figure(hasPanel, 1, p).c_str(),
+                Figure(hasFloor, 1, f).c_str(),
+                Figure(hasPanel && hasFloor, 2, f > 0 ? p / f : 0).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,21 +149,18 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    std::vector<double> panelMs, floorMs, panelMb, floorMb;
+    Series panelRuns, floorRuns;
     for (int i = 0; i < runs; ++i) { // alternating, so both see the same machine
-        const Sample f = RunOnce(x, root, floor);
-        const Sample p = RunOnce(x, root, panel);
-        floorMs.push_back(f.mappedMs);
-        floorMb.push_back(f.residentMb);
-        panelMs.push_back(p.mappedMs);
-        panelMb.push_back(p.residentMb);
+        floorRuns.Add(RunOnce(x, root, floor));
+        panelRuns.Add(RunOnce(x, root, panel));
     }
-    const double pm = Median(panelMs), fm = Median(floorMs), pr = Median(panelMb), fr = Median(floorMb);
     std::printf("start-up, median of %d runs each, JACK server %s\n", runs,
                 std::getenv("JACK_DEFAULT_SERVER") ? std::getenv("JACK_DEFAULT_SERVER") : "(default)");
     std::printf("%-28s %10s %10s %8s\n", "", "panel", "floor", "ratio");
-    std::printf("%-28s %10.1f %10.1f %8.2f\n", "fork to window mapped (ms)", pm, fm, fm > 0 ? pm / fm : 0);
-    std::printf("%-28s %10.1f %10.1f %8.2f\n", "anon + file memory (MB)", pr, fr, fr > 0 ? pr / fr : 0);
+    PrintRow("fork to window mapped (ms)", panelRuns.mappedMs, floorRuns.mappedMs);
+    PrintRow("anon + file memory (MB)", panelRuns.residentMb, floorRuns.residentMb);
+    if (panelRuns.unmapped > 0 || floorRuns.unmapped > 0)
+        std::printf("%-28s %10d %10d\n", "runs without a window", panelRuns.unmapped, floorRuns.unmapped);
     xcb_disconnect(x);
     return 0;
 }
